Several checks in the quadratic parabola tests accept a wrong curve. The shared crest check looks at one coordinate of each end point, and a refused rotation is confirmed by a single x value. After the small turn nothing tells where the curve lies. Projection results are mostly compared with each other, and the end of the curve is left out of the round trip. The saved directions and length are compared with the curve's own answers. These places should compare against independently known values, so that a misplaced or wrongly measured curve fails. No existing check may be lost.

The weakness lies in what the tests compare, not in how they build curves. In several places an assertion holds for the right curve and also for an obviously wrong one. I want to close those places with values that follow from the crest's own formula, so that nothing new has to be assumed about the library.

The shared crest check is the first case. It reads the x of the from point and the y of the to point, and stops there. The from point's y and the to point's x are never read in that function. A creation that returns a to point at (1190, 101) while its grades, length, parameter and PI point are right passes today. I complete both pairs, so the check requires (1000, 100) and (1200, 101).

The second case is the round trip from station to point and back. At the direction check, the offset has already been compared with the value that went in, and the direction is compared with the grade at the foot's own x. If both library calls measured the station wrongly in the same way, they would still undo each other. The foot itself is not tied to the crest at all.

To break that circle I need the height, the grade and the arc length of the crest from outside the library. The height is 100 + 0.04 u - 0.000175 u^2, and the grade runs linearly from kGradeIn to kGradeOut. The arc length has a closed form in the two grades, the same one that the python3 comment gives for kArcLength. I put these into three small functions beside the constants, because four of the changed places need at least one of them.

With these, each foot in the round trip has to lie on the crest within 1e-9, and the closed-form arc length up to the foot has to equal s within 1e-6. I choose the looser tolerance for the length because it matches the precision that the tests already ask of kArcLength. It still separates arc length from distance in x, which differ by about 0.043 over the whole crest.

The round trip also misses the end of the curve. The stations advance in steps of 0.5, so the last one is 200, while the length is about 200.0433. I add a separate loop for the end station with the same three offsets. I considered clamping the last step to the length, but then a rounding error of a few bits in the returned station could count as out of range. Using eExtCurveBoth there removes that dependence and still requires the foot to coincide with the to point.

The vertical projection has a similar blind spot. Its accepted example is P(1200, 103), for which the station is the full arc length and the offset is 2. An implementation that always returns GetLength() as the station would satisfy that. I add P(1100, 99) as a second point. The crest is at 102.25 there, so the offset has to be -3.25, the foot has to be (1100, 102.25), and the station has to be about 100.0304. This also covers a negative offset in that mode.

For projections before the start, the present comparison shows that the foot lies on the parabola continued backwards. That is necessary but not sufficient, since any point on that continuation satisfies it. For the point (999.5, 99) the true foot is at about u = -0.54, yet a foot at u = -1.5 with the matching height passes the comparison just as well.

I therefore add the perpendicularity condition: the vector from the foot to the point, multiplied by the tangent (1, grade), has to be zero. At u = -0.54 the two terms are about 0.04 and -0.04 and cancel, whereas at u = -1.5 the sum is about 0.96 and fails. I also compare the station with the closed-form arc length, which comes out negative when the foot lies before the start.

In the rotation test, the refused rotation about the x axis is confirmed by comparing the from point's x with that of the copy. The refused quarter turn has no comparison directly after it. A refusal that had already altered the to point, the PI point or the length would pass the first comparison. I add a helper that compares grades, length, parameter and the plan coordinates of all three points with the copy, and I call it after both refusals. It includes the comparison that stands there now.

The successful small turn is checked by the two end directions and the length. None of these depends on the centre of rotation. If the library ignored the centre and turned about the origin, a start at (1010, 95) would end up near (1009.0, 105.1), and the directions and the length would still agree. I pin the start to its old position, and the end to the centre plus the vector (200, 1) turned by 0.01 anticlockwise, which is about (1209.980, 98.000).

I write that end point in absolute coordinates rather than deriving it from the copy, so it does not inherit an error from the copy. The sign follows the convention that a positive rotation about Z turns clockwise. With turn = -0.01 the term -200 * sin(turn) is therefore positive and raises the end. The tolerance is 1e-6, because the turned curve is probably rebuilt through three points and may lose a few digits.

In the persistence test, the expected byte image is filled with curve.GetFromDir(), curve.GetToDir() and curve.GetLength(). That is right for an exact byte comparison, but it means the comparison cannot notice a wrong value. The grades are checked afterwards, the stored length is not. A length equal to the chord, about 100.0012, would be written and compared without complaint, although the true arc length is about 100.0117. I keep the byte image as it is and check the three numbers separately against std::atan and the closed form.

Replacing the getters in the byte image with computed values would look stricter, but a difference in the last bit between two correct calculations would then break the test. Exact bytes for the format and tolerances for the values are the better split. The functions used come from cmath, which the tests already rely on for std::atan, so no new include is needed. The library itself stays untouched, and I expect a correct implementation to satisfy the additional assertions.

@@ -38,6 +38,28 @@
 constexpr double kGradeOut = -0.03;
 // python3: a=-0.07/400; F=lambda m:(m*sqrt(1+m*m)+asinh(m))/(4*a); F(-0.03)-F(0.04)
 constexpr double kArcLength = 200.0433242880673;
+constexpr double kQuadratic = -0.000175;
+
+// Height and grade of the crest at the distance u in x from its start, by the formula above. Both
+// hold outside 0 to 200 as well, where an extension continues the same parabola.
+double CrestHeight(double u)
+{
+    return 100 + kGradeIn * u + kQuadratic * u * u;
+}
+
+double CrestGrade(double u)
+{
+    return kGradeIn + (kGradeOut - kGradeIn) * u / 200;
+}
+
+// Arc length of a parabola with the quadratic coefficient a, from the place where its grade is
+// `from` to the place where it is `to`; negative when `to` comes first in x. This is the closed
+// form used for kArcLength.
+double ArcBetweenGrades(double a, double from, double to)
+{
+    auto primitive = [a](double m) { return (m * std::sqrt(1 + m * m) + std::asinh(m)) / (4 * a); };
+    return primitive(to) - primitive(from);
+}
 
 // Gives each test a newly created crest, so a test may move or turn it without affecting the
 // others. A failed creation in SetUp keeps the test body from running.
@@ -61,7 +83,27 @@
     EXPECT_NEAR(104.0, curve.GetPIPoint()->GetY(), 1e-9);
     EXPECT_TRUE(IsNAN(curve.GetPIPoint()->GetZ()));
     EXPECT_NEAR(1000.0, curve.GetFromPoint()->GetX(), 1e-9);
+    EXPECT_NEAR(100.0, curve.GetFromPoint()->GetY(), 1e-9);
+    EXPECT_NEAR(1200.0, curve.GetToPoint()->GetX(), 1e-9);
     EXPECT_NEAR(101.0, curve.GetToPoint()->GetY(), 1e-9);
+}
+
+// Compares a curve with a copy taken before an operation that was refused. Nothing is recomputed
+// in that case, so there is no tolerance beyond that of EXPECT_DOUBLE_EQ.
+void ExpectUnchanged(const Parabola2C& before, const Parabola2C& curve)
+{
+    EXPECT_DOUBLE_EQ(before.GetGradeIn(), curve.GetGradeIn());
+    EXPECT_DOUBLE_EQ(before.GetGradeOut(), curve.GetGradeOut());
+    EXPECT_DOUBLE_EQ(before.GetLength(), curve.GetLength());
+    EXPECT_DOUBLE_EQ(before.GetParameter(), curve.GetParameter());
+    EXPECT_DOUBLE_EQ(before.GetFromPoint()->GetX(), curve.GetFromPoint()->GetX());
+    EXPECT_DOUBLE_EQ(before.GetFromPoint()->GetY(), curve.GetFromPoint()->GetY());
+    EXPECT_DOUBLE_EQ(before.GetToPoint()->GetX(), curve.GetToPoint()->GetX());
+    EXPECT_DOUBLE_EQ(before.GetToPoint()->GetY(), curve.GetToPoint()->GetY());
+    ASSERT_NE(nullptr, before.GetPIPoint());
+    ASSERT_NE(nullptr, curve.GetPIPoint());
+    EXPECT_DOUBLE_EQ(before.GetPIPoint()->GetX(), curve.GetPIPoint()->GetX());
+    EXPECT_DOUBLE_EQ(before.GetPIPoint()->GetY(), curve.GetPIPoint()->GetY());
 }
 
 TEST_F(Crest, EveryCreationGivesTheSameCurve)
@@ -183,8 +225,25 @@
             EXPECT_NEAR(offset, back, 1e-8) << s;
             // The direction is an angle in radians. The grade at the foot is interpolated linearly
             // in x between the two end grades.
-            EXPECT_NEAR(std::atan(kGradeIn + (kGradeOut - kGradeIn) * (foot.GetX() - 1000) / 200), direction, 1e-12);
+            const double u = foot.GetX() - 1000;
+            EXPECT_NEAR(std::atan(CrestGrade(u)), direction, 1e-12);
+            // Two calls that are wrong in the same way still undo each other, so the foot is also
+            // compared with the crest itself: its height, and the arc length up to it.
+            EXPECT_NEAR(CrestHeight(u), foot.GetY(), 1e-9) << s;
+            EXPECT_NEAR(s, ArcBetweenGrades(kQuadratic, kGradeIn, CrestGrade(u)), 1e-6) << "offset " << offset;
         }
+    }
+    // The steps of 0.5 stop at 200, short of the end at about 200.0433. The extension keeps a
+    // rounding error in the returned station from counting as out of range.
+    for (double offset : {0.0, 1.5, -2.0}) {
+        Point3DC p, foot;
+        ASSERT_EQ(S_OK, curve.ComputePointAlongCurve(length, offset, p, kParabola2Along, CurveC::eExtCurveBoth));
+        double station = -1, back = 0;
+        ASSERT_EQ(S_OK, curve.ProjectPointToCurve(p, kParabola2Along, foot, CurveC::eExtCurveBoth, &station, &back,
+                                                  nullptr));
+        EXPECT_NEAR(length, station, 1e-8) << "offset " << offset;
+        EXPECT_NEAR(offset, back, 1e-8);
+        EXPECT_NEAR(0.0, Distance(*curve.GetToPoint(), foot), 1e-6) << "offset " << offset;
     }
     // Vertical projection: the offset is the height difference and the
     // station the arc length up to the point's x.
@@ -196,6 +255,15 @@
     // Under kAlongX a projection still returns arc length, while ComputePointAlongCurve takes a
     // distance in x, so the two calls are not inverses in this mode.
     EXPECT_NEAR(kArcLength, station, 1e-6);
+    EXPECT_NEAR(101.0, foot.GetY(), 1e-9);
+    // At the end the station is simply the whole length. Halfway in x it is not, and a point below
+    // the curve has a negative offset: the crest is at 100 + 4 - 1.75 = 102.25 there.
+    ASSERT_EQ(S_OK, curve.ProjectPointToCurve(P(1100, 99), kAlongX, foot, CurveC::eExtNone, &station, &offset,
+                                              nullptr));
+    EXPECT_NEAR(-3.25, offset, 1e-9);
+    EXPECT_NEAR(1100.0, foot.GetX(), 1e-9);
+    EXPECT_NEAR(102.25, foot.GetY(), 1e-9);
+    EXPECT_NEAR(ArcBetweenGrades(kQuadratic, kGradeIn, CrestGrade(100)), station, 1e-6);
     EXPECT_EQ(GMP_E_OUT_OF_RANGE,
               curve.ProjectPointToCurve(P(1201, 103), kAlongX, foot, CurveC::eExtNone, &station, &offset, nullptr));
     // The foot is filled in even though the call reports that it is out of range.
@@ -219,7 +287,12 @@
         const double u = foot.GetX() - 1000;
         // The foot must lie on the parabola continued backwards, not be clamped to the start
         // point.
-        EXPECT_NEAR(100 + 0.04 * u - 0.000175 * u * u, foot.GetY(), 1e-9);
+        EXPECT_NEAR(CrestHeight(u), foot.GetY(), 1e-9);
+        // Any point of the continued parabola passes that check. The foot is the one from which
+        // the point lies at right angles to the tangent (1, grade).
+        EXPECT_NEAR(0.0, (x - foot.GetX()) + (99 - foot.GetY()) * CrestGrade(u), 1e-7) << x;
+        // The station is the arc length back from the start, hence negative.
+        EXPECT_NEAR(ArcBetweenGrades(kQuadratic, kGradeIn, CrestGrade(u)), station, 1e-6) << x;
     }
     EXPECT_EQ(E_NOTIMPL, curve.ProjectPointToCurve(P(1100, 99), kParabola2Along, foot, CurveC::eExtBoth, &station, nullptr,
                                                    nullptr));
@@ -280,10 +353,11 @@
     // nothing and later as a fixed centre while the curve's own points are rewritten.
     const Parabola2C before(curve);
     EXPECT_EQ(GMP_E_COORD_SYSTEM, curve.Rotate(RotationC(0.1, 0, 0), nullptr));
-    EXPECT_DOUBLE_EQ(before.GetFromPoint()->GetX(), curve.GetFromPoint()->GetX());
+    ExpectUnchanged(before, curve);
 
     // A quarter turn anticlockwise puts the end before the start.
     EXPECT_EQ(GMP_E_COORD_SYSTEM, curve.Rotate(RotationC(0, 0, -3.14159265358979 / 2), nullptr));
+    ExpectUnchanged(before, curve);
     // A small turn about the start steepens both grades by about that angle
     // (the curve through the three turned points is a parabola again).
     const double turn = -0.01;  // anticlockwise
@@ -293,6 +367,12 @@
     EXPECT_NEAR(std::atan(kGradeIn) - turn, curve.GetFromDir(), 1e-4);
     EXPECT_NEAR(std::atan(kGradeOut) - turn, curve.GetToDir(), 1e-4);
     EXPECT_NEAR(kArcLength, curve.GetLength(), 1e-3);
+    // Directions and length are the same for every centre, so the end points have to show that the
+    // given one was used. The centre is the moved start (1010, 95), and the end lay 200 along x
+    // and 1 up from it.
+    const Point3DC turnedEnd = P(1010 + 200 * std::cos(turn) + std::sin(turn), 95 - 200 * std::sin(turn) + std::cos(turn));
+    EXPECT_NEAR(0.0, Distance(P(1010, 95), *curve.GetFromPoint()), 1e-6);
+    EXPECT_NEAR(0.0, Distance(turnedEnd, *curve.GetToPoint()), 1e-6);
 
     Parabola2C empty;
     EXPECT_EQ(GMP_E_EMPTY, empty.Move(TranslationC(1, 1, 0)));
@@ -323,6 +403,11 @@
     EXPECT_EQ(expected, Parabola2Saved(curve));
     EXPECT_NEAR(-0.02, curve.GetGradeIn(), 1e-15);
     EXPECT_NEAR(0.03, curve.GetGradeOut(), 1e-15);
+    // The doubles in the expected bytes are the curve's own answers, so the comparison above
+    // cannot tell whether they are right. The quadratic coefficient is 1 / (2 K).
+    EXPECT_NEAR(std::atan(-0.02), curve.GetFromDir(), 1e-12);
+    EXPECT_NEAR(std::atan(0.03), curve.GetToDir(), 1e-12);
+    EXPECT_NEAR(ArcBetweenGrades(1 / (2 * 2000.0), -0.02, 0.03), curve.GetLength(), 1e-6);
 
     StreamC stream(1000);
     Put(stream, expected);
